Tidy the bookkeeping of the daily no-ads reward counters. When the last old counter is cleared, an empty name list is saved, and it comes back at the next start as a list with one empty name. That name is then logged, deleted and saved again beside real ones. ClearNoUsedData also saves the list when there is nothing to clear, and it leaves cached counters of past days behind if they were read but never counted. We want an empty list to stay empty across restarts, including in existing saves, no needless saves, and a cache without past days' counters. Counter names and counts must stay the same.

The daily counters are tracked in two places. mKeys is a saved list of counter names, and mLimits is an in-memory cache of opened counters. ClearNoUsedData is meant to keep both in step with the current day, but each has a way of holding something it should not.

The list goes wrong when it becomes empty. ClearNoUsedData collects today's names in kept and ends with mKeys->Val(kept), whatever kept contains. StrListCfgKey joins its elements with ",," and splits them again on reading, so an empty list is stored as an empty text and reads back as one empty string. An absent entry, in contrast, reads the default, which Init gives as an empty list. The fault is therefore in storing an empty list at all, and it only shows after a restart, because the in-memory value is still correct until then.

Take a store whose list entry is an empty text, on 2024_03_07. Under the present lines, Init leaves mKeys with one empty name. When a CommonAD_Spin reward is counted, IncLimitCount appends the real name and stores ",,NoAdLimit_CommonAD_Spin_2024_03_07". The next ClearNoUsedData logs a line with no name after "key:" and calls LocalSave::DeleteKey with an empty key. Under the new lines, Init finds the empty name, removes it and deletes the list entry, so the same reward stores just "NoAdLimit_CommonAD_Spin_2024_03_07".

Two things are needed for that. StoreNames writes the list through Val and then calls ClearData when the list is empty, so the entry is absent and the next start reads the default. Val has to come first because ClearData deletes only the store entry and leaves the in-memory value alone. That stops new bad entries, while the check in Init repairs the ones that existing saves already hold.

I could instead change how StrListCfgKey reads an empty text. That class is shared, though, and its reading of an empty text as one empty string is documented behaviour that other lists probably rely on. Skipping empty names inside ClearNoUsedData would be smaller, but IncLimitCount would still copy the empty name back into the store. Repairing the list once in Init means the later code can trust it.

The repair in Init writes only when std::erase_if reports that it removed something, so a sound list causes no write at start. An entry such as ",,NoAdLimit_CommonAD_Spin_2024_03_07" loses its empty first element and keeps the real name. The format of a non-empty list does not change, and an absent entry is already what a fresh save has, so no migration is needed.

The second weakness is the unconditional save. ClearNoUsedData runs when the game loses focus, which can happen many times a day, and most of those runs probably find nothing but today's names. Each of them still writes the same list again, and Val raises its change events even for an equal value. I split the names into kept and old, and return before any store access if old is empty. The log line stays in the loop, so each listed name is still logged in the same order, kept or not.

The third weakness is in the cache. The present loop erases from mLimits only the names it finds in mKeys, and a name gets there only through IncLimitCount. A counter opened just to read it, through QueryUsedCount for instance, is cached but never listed. Suppose five reasons are read on 2024_03_07 and one of them is counted. On the next day the present loop erases that one counter and leaves the other four in the cache. DropOtherDays looks at the cache itself, so all five go.

Those leftovers take room from today's counters. kMaxCachedLimits is 21, and the enumeration has 23 reasons, so one day can fill the cache by itself. With 20 counters left from yesterday, today's first new counter brings the size to 21, and the second one empties the whole cache, including the counter opened a moment before. If QueryLimitCfg drops the other days when a name is not cached, the first miss of the day removes those 20, and the second counter simply makes the size two. The limit check stays as it is, so within a single day the cache is emptied at exactly the same size as now.

Dropping cached counters loses no data, because a CfgKey writes through on every set and its destructor writes nothing. It does widen the moments at which a pointer from QueryLimitCfg becomes invalid, since a miss on a new day now destroys counters below the limit too. The advice in the comment there, to use the result at once, still holds, but the reason it gives has to cover both cases. IncLimitCount follows that advice: it asks for its counter once and opens no other before it is done with it.

QueryLimitCfg needs the day for two purposes, to build the name and to decide which cached counters belong to another day. Reading the clock twice could give two different days around midnight, so I take TodayText once and pass it to LimitNameOf. LimitKeyName stays as the public way to get a name and uses the same helper, so the text "NoAdLimit_", the reason and the date are still joined in one place. Saved games contain these names, so they must not change by a single character.

The test for the current day changes from find to ends_with. The date is the last part of a name, so both give the same answer for the names built here, and ends_with says plainly which part is compared. In ClearNoUsedData the cached counters go before the saved keys are deleted, so a later query cannot return an object whose entry has gone. After that, the separate mLimits.erase for each name has no work left, because an old name is by definition not of today.

IncLimitCount changes little. It copies the whole list before it knows whether the name is missing, although the name is normally missing only for the first reward of a reason each day. Searching the list in place and copying it only to extend it is simpler, and the save then goes through StoreNames like the others. The IsNoAd check in front stays as it is.

A test should store an old counter with its name in the list, clear, create the manager again and expect mKeys to be empty and the list entry to be absent. Another should start from an empty text and from a list with an empty first element, and check that real names survive. A listener on the OnChange0 event of mKeys can show that clearing with only today's names saves nothing. For the cache, a test can read several counters without counting, move the clock one day, and expect mLimits to be empty after ClearNoUsedData, or to hold one counter after a single query.

@@ -3,6 +3,8 @@
  * the saved keys and must run before the state is changed or a reward counted. Each counter's name
  * holds its reason and date, so a new day starts at 0 simply by using a new name. IncLimitCount
  * records the names in mKeys, which is how ClearNoUsedData later finds the old ones to delete.
+ * While that list is empty it has no saved entry, because an empty list saved as text would read
+ * back as one empty name. The cache mLimits holds the counters of a single day.
  */
 #include "meta/ads/NoAdMgr.h"
 
@@ -14,6 +16,11 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Kiln {
 
@@ -39,12 +46,39 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The name of a reason's counter for one day. Saved games hold these names, so they never change.
+std::string LimitNameOf(CommonAdType type, const std::string& day) {
+    return "NoAdLimit_" + Tallow::EnumToText(type) + "_" + day;
+}
+
+// The date is the last part of a counter's name.
+bool IsOfDay(const std::string& name, const std::string& day) { return name.ends_with(day); }
+
+// Destroys the cached counters of all other days, also those that were read but never counted and
+// so are in no list. Saved values are not touched.
+void DropOtherDays(std::map<std::string, std::unique_ptr<Tallow::IntCfgKey>>& limits, const std::string& day) {
+    std::erase_if(limits, [&day](const auto& entry) { return !IsOfDay(entry.first, day); });
+}
+
+// Saves the list of counter names. An empty list is saved as no entry at all, which reads back as
+// the empty default. ClearData leaves the value in memory, so that is set first.
+void StoreNames(Tallow::StrListCfgKey& list, std::vector<std::string> names) {
+    const bool isEmpty = names.empty();
+    list.Val(std::move(names));
+    if (isEmpty) list.ClearData();
+}
+
 } // namespace
 
 void NoAdMgr::Init() {
     mNoAd = std::make_unique<Tallow::BoolCfgKey>("Global_NoAd", false);
     mNoAdEndTime = std::make_unique<Tallow::LongCfgKey>("Global_NoAd_EndTime", 0);
     mKeys = std::make_unique<Tallow::StrListCfgKey>("NoAdLimit_Keys", std::vector<std::string>{});
+    // Existing saves may hold an empty list as text, which reads as one empty name, or such a name
+    // beside real ones. It is taken out here, so the rest of the class meets real names.
+    std::vector<std::string> names = mKeys->Val();
+    if (std::erase_if(names, [](const std::string& name) { return name.empty(); }) > 0)
+        StoreNames(*mKeys, std::move(names));
     IsEnabled = true;
 }
 
@@ -73,15 +107,19 @@
 }
 
 std::string NoAdMgr::LimitKeyName(CommonAdType type) {
-    return "NoAdLimit_" + Tallow::EnumToText(type) + "_" + TodayText();
+    return LimitNameOf(type, TodayText());
 }
 
 Tallow::IntCfgKey* NoAdMgr::QueryLimitCfg(CommonAdType type) {
-    const std::string name = LimitKeyName(type);
+    // The clock is read once, so the name and the day kept in the cache agree even at midnight.
+    const std::string today = TodayText();
+    const std::string name = LimitNameOf(type, today);
     auto it = mLimits.find(name);
     if (it != mLimits.end()) return it->second.get();
-    // Emptying the cache destroys its counters, so a pointer returned earlier is no longer valid.
-    // Use the result at once and do not keep it.
+    // Counters of a past day would only take room from today's.
+    DropOtherDays(mLimits, today);
+    // Both this and emptying the full cache destroy counters, so a pointer returned earlier may no
+    // longer be valid. Use the result at once and do not keep it.
     if (mLimits.size() >= kMaxCachedLimits) mLimits.clear();
     auto key = std::make_unique<Tallow::IntCfgKey>(name, 0);
     Tallow::IntCfgKey* raw = key.get();
@@ -93,12 +131,12 @@
     if (!IsNoAd()) return;
     Tallow::IntCfgKey* key = QueryLimitCfg(type);
     key->Val(key->Val() + count);
-    std::vector<std::string> keys = mKeys->Val();
     // Each name is listed once, however often its counter grows.
-    if (std::find(keys.begin(), keys.end(), key->Key()) == keys.end()) {
-        keys.push_back(key->Key());
-        mKeys->Val(keys);
-    }
+    const std::vector<std::string>& listed = mKeys->Val();
+    if (std::find(listed.begin(), listed.end(), key->Key()) != listed.end()) return;
+    std::vector<std::string> names = listed;
+    names.push_back(key->Key());
+    StoreNames(*mKeys, std::move(names));
 }
 
 int NoAdMgr::QueryUsedCount(CommonAdType type) { return QueryLimitCfg(type)->Val(); }
@@ -109,19 +147,19 @@
 
 void NoAdMgr::ClearNoUsedData() {
     const std::string today = TodayText();
+    // The cached counters go before their saved keys, so a later query cannot return an old object.
+    DropOtherDays(mLimits, today);
     std::vector<std::string> kept;
+    std::vector<std::string> old;
     for (const std::string& name : mKeys->Val()) {
         Engine::Log::Info("ClearNoUsedData key:{}", name);
-        if (name.find(today) != std::string::npos) {
-            kept.push_back(name);
-            continue;
-        }
-        // The cached counter goes together with its saved key, so a later query cannot return the
-        // old object.
-        mLimits.erase(name);
-        Tallow::LocalSave::DeleteKey(name);
+        if (IsOfDay(name, today)) kept.push_back(name);
+        else old.push_back(name);
     }
-    mKeys->Val(kept);
+    // With nothing to delete the list is unchanged and needs no save.
+    if (old.empty()) return;
+    for (const std::string& name : old) Tallow::LocalSave::DeleteKey(name);
+    StoreNames(*mKeys, std::move(kept));
 }
 
 } // namespace Kiln
